GameObject::find cannot reach a particular child when several siblings share a name. A list whose rows are all called "Row" gives a path no way to say which row is meant, so callers have to loop over the children by hand.

Let a path step carry a position in square brackets, counted from 0 among the children of that name: "Row[2]/Title" is the Title of the third Row. Objects waiting for destruction do not count. A child whose full name is literally "Row[2]" must still be found first, and a malformed or out-of-range position gives null.

The walk in find cuts the path at each slash and passes the resulting part to findChild as it stands. A part is therefore purely a name, and findChild hands back a single child for it. When siblings share a name, the path has no means of choosing between them, and whichever child findChild settles on, presumably the first, is the only one that a path can go through.

Take a list with two children called "Row", each with a child called "Title". With the present lines, "Row/Title" leads through one of the rows. "Row[1]/Title" asks findChild for a child called "Row[1]", gets null, and the walk ends with null. With the new lines the same failed lookup is followed by reading the part as the name "Row" and the index 1. The second Row becomes the next node, and the following round finds its Title.

I put this into the path syntax rather than into findChild. findChild takes a plain name, and callers such as the withdraw window use it for exactly that, so its meaning should not depend on brackets. A path is already a small notation with the slash as its one special character, which makes it the natural place for a second piece of notation. Building on the numeric sibling index alone would be weaker, because that index shifts as soon as a header or a divider is inserted, whereas a position among equal names does not.

Compatibility decides the order of the two lookups. An object may legally be called "Row[1]" today, and a path that names it resolves through findChild. I therefore keep findChild as the first attempt and read the brackets only when it returns null. Every step that resolves now resolves to the same child afterwards, and the new meaning applies only to steps that would otherwise end the walk. The price is that a literal "Row[1]" hides the second Row from paths, which seems the right way round.

Positions count from 0 because that is how the child vector and the sibling indices count. "Row[0]" is then the first live Row. Objects with a pending destruction are skipped while counting, so a row that is on its way out does not occupy a position. If the first of three rows is pending, "Row[0]" is the second object in the list and "Row[2]" gives null, since only two rows count.

The parsing has to be strict, because a loosely read number would quietly select the wrong child. std::from_chars into a size_t suits this: it accepts no leading space or sign and reports a number that does not fit. I also require it to stop exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and "Row[1" are therefore not indexed steps, and the walk ends with null for them unless a child really has that name. The search for the opening bracket runs from the end, so "Slot[a][1]" means the second child called "Slot[a]".

Both helpers can live in an unnamed namespace in front of the member functions, since they need only the public accessors children, name and destroyPending. No declaration has to change. The parsed name is a string_view into part, which lives until the end of the loop round, so the view is never used after its string is gone. The cost falls only on steps that findChild cannot resolve: a short parse, and a second pass over the children if the brackets are well formed.

A test should build a parent with three rows of the same name, each with its own Title, and check that "Row[0]/Title" and "Row[2]/Title" return the Titles of the first and third rows, while "Row[3]" returns null. It should also add a child literally called "Row[1]" and check that this child wins over the second Row. Finally, it should try the malformed forms above, and destroy the first row to see that the remaining rows move up by one position.

@@ -4,16 +4,54 @@
  * awake single and onEnable and onDisable paired. Such changes also raise an epoch counter shared
  * by all objects, which tells holders of component lists to rebuild them. Destruction is only
  * queued with the engine, and finishDestroy later runs the final hooks. Geometry is computed on
- * demand by climbing the parents, with nothing cached.
+ * demand by climbing the parents, with nothing cached. A step of a find path is a child's name,
+ * optionally followed by a position among the children of that name, as in "Row[2]/Title".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks among equal names: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a step of the form name[index]. Missing brackets or digits, a sign, other characters
+// between the brackets and a number beyond size_t all give nullopt. The name refers into `step`.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep result{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return result;
+}
+
+// The child at `index`, from 0 and in sibling order, among the children called `name`, or null.
+// Objects waiting for destruction do not count.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->destroyPending()) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return owner_->engine();
@@ -132,7 +170,14 @@
         const size_t end = path.find('/', start);
         const std::string part =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        node = node->findChild(part);
+        // The whole step is tried as a name first, so a child really called "Row[1]" wins over
+        // the second child called "Row".
+        const GameObject* next = node->findChild(part);
+        if (!next) {
+            if (const auto step = parseIndexedStep(part))
+                next = nthChildNamed(*node, step->name, step->index);
+        }
+        node = next;
         if (end == std::string::npos) break;
         start = end + 1;
     }
